Appending to a Table can fail although the entry would still fit. When a growth of 10 entries (or of the requested number, if larger) is refused for lack of memory or reservation, the append or the AjouterPossible call gives up, even if fewer entries would do. An extensible table of 16-byte entries therefore never gets to the 16777216 entries its reservation allows. AjouterPossible and GetNouveau should fail for lack of room only when the entries really asked for do not fit. A capacity that rises by fewer than 10 is acceptable then. Growth with enough room, and the other error codes, should stay as they are.

The growth rule sits in three places. AjouterPossible() and GetNouveau both call AgrandirTable(10) when the count has reached the capacity, and AjouterPossible(n) calls AgrandirTable with the larger of n and 10. In each case the result of that single call is final. The 10 is only a convenience that keeps the block from being resized on every append, yet it is treated as a requirement. If 10 more entries do not fit but one does, the caller is told that there is no room.

The comment in ITableExtensible makes the fault easy to see. It says that the reservation of 268435456 bytes bounds the growth, with 16777216 entries of 16 bytes as its example. A table that starts with 10 entries and grows by 10 at a time reaches a capacity of 16777210. The next step asks for 16777220 entries, which is 268435520 bytes and so beyond the reservation. The append is refused with 96 reserved bytes, or six entries, still unused.

AjouterPossible(n) has a second form of the same problem. It tests whether the count plus n exceeds the capacity, but then it adds at least n to the capacity, not to the count. Slots that are already free are therefore requested again. Take an extensible table of 16-byte entries with 100 in use, a capacity of 1000 and n equal to 16777000. Only 16777100 entries are needed, which fits, but the call asks for a capacity of 16778000 and is refused.

The simplest cure would be to always grow by the exact shortfall. That would resize the block on every single append, and an ordinary block may move each time, so I keep the generous step as the first attempt. Nothing then changes as long as there is room: the capacity still goes from 10 to 20 when 8 entries are in use and 5 more are wanted. Only a refusal leads to a smaller request.

After a refusal I could go straight down to the shortfall. For an ordinary table in a tight heap, that would mean one failed attempt and one resize of a single entry for each append. Halving the surplus above the shortfall finds a useful intermediate size when there is one, and it costs few attempts, because the surplus reaches 0 after a handful of divisions. With a step of 10 and one entry missing, the sizes tried are 10, 5, 3, 2 and 1. The last one is exactly what the caller needs, so a failure there is a real failure.

In the 16-byte example at capacity 16777210, the step of 10 is refused and the step of 5 gives 16777215. When those slots are used up, the steps 10, 5, 3 and 2 are all refused, and the step of 1 gives 16777216, the figure in the comment. One more append after that fails, as it should. In the large request, the shortfall is 16776100 and the surplus is 900. Capacities of 16778000, 16777550 and 16777325 are refused, and 16777212 is accepted, which covers the 16777100 entries needed.

The retry must depend on the error code. kMemoNoMemory is the only result that a smaller request can cure. A locked ordinary block answers kMemoLocked whatever the size, and AgrandirTable answers kMemoNoBlock when fTailleElem was never set, so both must come back at once and unchanged. The loop therefore continues only on kMemoNoMemory and only while the step is larger than the shortfall. The arithmetic is safe as long as the count stays within the capacity: the shortfall is then at most n, so it fits in 32 bits and never exceeds the first step.

AgrandirTable itself keeps its contract. The list code calls it with a number it has worked out itself, and it presumably relies on receiving either all of those entries or an error. Shortening the growth there would return success with less room than was asked for. The fallback belongs in AjouterPossible(n), which knows how many entries are really needed, and I state the difference in the comment of AgrandirTable.

The rule should also exist only once. AjouterPossible() asks the same question as AjouterPossible(1), since a count below the capacity means that one more entry fits, and its step is 10 in both forms. GetNouveau can then call AjouterPossible() instead of repeating the test. It still returns null on any failure, and the count is still raised only after the lock succeeds. The appends that go through GetNouveau gain the fallback without any change to their callers.

A test can use ScopedMemoryBudget on an ordinary table filled to its capacity, with a budget that allows fewer than 10 further entries. AjouterPossible() should return 0 and raise the capacity by less than 10, while a budget of 0 should still give kMemoNoMemory and leave the capacity alone. A locked ordinary table should still answer kMemoLocked, and a table with ample room should still grow by exactly 10. How the budget counts a block that is being resized still has to be checked before the exact figures are chosen.

@@ -4,6 +4,8 @@
  * the traversal calls. ITable or ITableExtensible must succeed before entries are added.
  * GetElement and the calls built on it leave a lock to the caller, and an ordinary block cannot be
  * resized until such locks are released.
+ * Appending makes room for 10 entries or more at a time, and for fewer when that many do not fit;
+ * it fails for lack of room only when the entries asked for do not fit themselves.
  */
 #include "foundation/Table.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 #include "foundation/KivLog.h"
+
+namespace {
+
+// The least number of entries by which appending grows a table, as long as they fit.
+constexpr uint32_t kPasTable = 10;
+
+// The growth to try after one of `pas` entries was refused: half-way down to `manque`, the entries
+// that cannot be done without. From 10 with 1 missing, the steps are 5, 3, 2 and 1.
+uint32_t PasReduit(uint32_t pas, uint32_t manque) {
+    return manque + (pas - manque) / 2;
+}
+
+}  // namespace
 
 Table::Table() : fCapacite(0), fTailleElem(0), fNbElem(0), fCurseur(0) {}
 
@@ -36,7 +51,8 @@
     if (tailleElem <= 0)
         return kMemoNoMemory;
     // The reservation of 268435456 bytes bounds the growth: 16777216 entries of 16 bytes, for
-    // example.
+    // example. Steps of 10 stop at 16777210; AjouterPossible shortens the last ones to reach the
+    // bound.
     int16_t err = fMemo.InitExtensible(10 * tailleElem, int64_t(1) << 28);
     if (err == 0) {
         fTailleElem = tailleElem;
@@ -119,7 +135,8 @@
 
 int16_t Table::AgrandirTable(uint32_t n) {
     // No entry size means that the table was never set up. Only the capacity grows here; the count
-    // is left to the caller.
+    // is left to the caller. The growth is by n entries or not at all: settling for fewer is up to
+    // AjouterPossible, which knows how many are needed.
     if (fTailleElem <= 0)
         return kMemoNoBlock;
     uint32_t old = fCapacite;
@@ -133,21 +150,30 @@
 }
 
 int16_t Table::AjouterPossible() {
-    if (fNbElem < fCapacite)
-        return 0;
-    return AgrandirTable(10);
+    return AjouterPossible(1);
 }
 
 int16_t Table::AjouterPossible(uint32_t n) {
     // The 64-bit sum cannot wrap. With 8 entries, capacity 10 and n = 5, 13 exceeds 10 and the
     // capacity becomes 20.
-    if (uint64_t(fNbElem) + n <= fCapacite)
+    uint64_t voulu = uint64_t(fNbElem) + n;
+    if (voulu <= fCapacite)
         return 0;
-    return AgrandirTable(n > 10 ? n : 10);
+    // The count never exceeds the capacity, so manque is at most n and never above the first step.
+    uint32_t manque = static_cast<uint32_t>(voulu - fCapacite);
+    uint32_t pas = n > kPasTable ? n : kPasTable;
+    int16_t err = AgrandirTable(pas);
+    // Only a lack of room can be cured by asking for less; a locked block or a table never set up
+    // answers the same whatever the step. The last try is for exactly the missing entries.
+    while (err == kMemoNoMemory && pas > manque) {
+        pas = PasReduit(pas, manque);
+        err = AgrandirTable(pas);
+    }
+    return err;
 }
 
 void* Table::GetNouveau() {
-    if (fNbElem >= fCapacite && AgrandirTable(10) != 0)
+    if (AjouterPossible() != 0)
         return nullptr;
     char* p = nullptr;
     if (fMemo.Lock(&p) != 0)
